The control exports that return the journal, the snapshot and the functions behind outstanding memory first build the complete text in a string of their own and only then copy what fits into the caller's buffer. A caller that passes size 0 to learn the length pays for that whole string too, and it is thrown away. Journals and snapshots can be long, so this is wasted memory and copying. Please have these texts written straight into the caller's buffer, with whatever does not fit only counted. Contents, truncation, termination and returned sizes must stay exactly as they are.

The text exports all end in Give, which takes a finished std::string, copies at most size - 1 bytes of it, puts a zero after them and returns text.size() + 1. To have that string, Lines calls a Line overload for every entry and appends the result to one growing std::string. EngineEmulatorOutstandingMemoryText does the same with a loop of its own. So the complete text always exists inside the DLL before the first byte reaches the caller.

The size query makes this worse. With size 0, Give skips the copy and needs nothing but the length, yet the whole text has been built by then. A caller that follows the documented pattern, first size 0 and then a large enough buffer, therefore has the text built twice as a string and copied once more. A caller with a small fixed buffer also pays for everything behind the cut.

For one or two calls that is nothing. But the journal keeps up to 2,000 calls by default, and a snapshot has a line with one or more GUIDs and names for every provider, sublayer and filter. While lines are appended, the string also reallocates as it grows. None of this work is needed to produce the result.

What I need is something that knows the caller's buffer, accepts the text piece by piece, puts each piece at its final place while there is room, and otherwise only adds up lengths. I make that a small class, BufferWriter, with the buffer, its size and the length of the text so far. Write takes any number of pieces, and Finish sets the terminating zero and returns the length plus one. The rules that Give has today then live in that class, and Give itself is no longer needed.

One alternative is to keep Lines as it is and reserve a good capacity up front. That would save reallocations, but it leaves the full string in place, and the right capacity is only known after formatting. Another is to cache the text between the size query and the second call. That needs state that has to be invalidated whenever the engine changes, which is a poor trade for a control interface. Writing directly has neither problem.

A std::ostream over a custom streambuf would also work, but it brings formatting state and locales into code that only joins strings. I keep std::to_string for the numbers, so they look the same as now. Write passes each piece to a function that takes std::string_view. That has a useful side effect: a bare number or a single char does not convert to std::string_view, so forgetting std::to_string is a compile error and cannot turn into one odd character. The price is that separators such as ' ' become " ".

The Line overloads keep their name and their fields in the same order, but they take the writer as first parameter and return nothing. Quoted, OptionalKey, FormatGuid and ErrorName still return short strings, which live only while their line is written. I leave that alone, because these temporaries are bounded by one line and not by the whole text. So the change does not remove every allocation; it removes the one for the whole text, which grows with the number of entries.

The boundary condition deserves care. A piece is copied only if length_ + 1 < size_, and then at most size_ - 1 - length_ bytes of it. For size 0 the condition is false for any length, so a null buffer is never touched. For size 1 it is false as well, and Finish writes only the zero at index 0. I write the comparison with the addition on the left because size_ - 1 would wrap around for size 0.

A piece that is cut must also stop everything after it, or a later short piece could land behind the cut. This follows from adding the full size of each piece to length_, not the number of bytes copied. After a cut, length_ is larger than size_ - 1, so the condition stays false from then on. The buffer therefore holds exactly a prefix of the text, as it does after the single memcpy in Give.

The example from the comment on Give still holds. With "abc" and size 3, Give today copies two bytes, sets the zero at index 2 and returns 4. In the writer, length_ is 0 and 1 < 3, so min(3, 2) = 2 bytes are copied and length_ becomes 3. Finish puts the zero at min(3, 2) = 2 and returns 4. The buffer reads "ab" in both cases.

A case with several pieces is more telling. Suppose the outstanding memory comes from FwpmFilterGetById0 and FwpmEngineGetOption0, and the size is 24. Today a string of 19 + 21 = 40 bytes is built, 23 bytes are copied, and 41 is returned. In the new code the first name and its newline take length_ to 19, the second name gets 24 - 1 - 19 = 4 bytes, which is "Fwpm", and length_ goes to 39. The last newline is only counted, which makes 40. Finish puts the zero at index 23 and returns 41, so the buffer and the result are the same. With size 0 both versions return 41, but the new one builds no string of 40 bytes.

On the export side, the journal and the snapshot go through one template, GiveLines, which creates the writer, walks the lists in the order they are passed and returns Finish(). Providers still come before sublayers and filters. The loop in EngineEmulatorOutstandingMemoryText is a list with one line per entry too, so a Line overload for std::string lets it use the same path. EngineEmulatorLastRefusal is a single text without a newline, so it writes that one piece and finishes. It gains nothing in memory, because LastRefusal() returns a string anyway, but keeping Give for it alone would leave the truncation rule in two places.

There is one small difference in order. Today the buffer is untouched until the text is complete, whereas now it fills while lines are formatted. Nobody can observe that through a normal return, since the terminator is in place before the function gives the size back. The lists are still fetched completely before the first byte is written, because Journal(), TakeSnapshot() and OutstandingMemory() are evaluated before any line is. Bytes behind the terminator are left as they were, as today.

The existing tests already fix full sizes through the exports, for example 55 for a journal, 42 for outstanding memory, and 1 and 62 for the last refusal, and these have to hold unchanged. What I would pin down in addition is the truncation across pieces: for a text of several lines, every size from 0 to the full size should give the matching prefix, a zero behind it and the same return value. Such a loop hits cuts inside a name, exactly between two pieces and right before a newline. A guard byte after the buffer would show a write beyond its end. The opening comment of the source describes Lines and Give, so it has to describe the new path instead, and since the code now leans on std::string_view in more places, I include its header directly.

@@ -1,14 +1,17 @@
 /*
  * Exposes the control functions as plain C exports of the DLL and renders their results as UTF-8
- * text. Each kind of record has a Line overload that formats one line of it. Lines concatenates
- * whole lists in the order they are passed, and Give copies the text into a buffer owned by the
- * caller. Since Give always returns the full size, a caller can first pass size 0 to learn how
- * much room is needed, then call again with a large enough buffer.
+ * text. Each kind of record has a Line overload that writes one line of it. GiveLines does so for
+ * whole lists in the order they are passed. The text is never built as a whole: BufferWriter puts
+ * its pieces directly into a buffer owned by the caller and only counts what does not fit. Since
+ * the full size is always returned, a caller can first pass size 0 to learn how much room is
+ * needed, then call again with a large enough buffer.
  */
 #include "emulator/ControlExports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalog/Names.h"
 #include "emulator/Control.h"
@@ -18,6 +21,42 @@
 
 using namespace EngineEmulator;
 
+// Writes a text piece by piece into a buffer owned by the caller. At most size - 1 bytes are
+// copied and Finish puts a zero after them. For example, "abc" into size 3 gives "ab" and Finish
+// returns 4, and a result above size tells the caller the text was cut.
+class BufferWriter {
+ public:
+  // With size 0 nothing is written, so buffer may be null.
+  BufferWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  // Takes only what converts to std::string_view, so numbers must go through std::to_string.
+  template <class... Pieces>
+  void Write(const Pieces&... pieces) {
+    (Append(pieces), ...);
+  }
+
+  // Terminates the text and returns its full size with the zero, whether or not it fitted.
+  std::size_t Finish() {
+    if (size_ != 0) {
+      buffer_[std::min(length_, size_ - 1)] = '\0';
+    }
+    return length_ + 1;
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    if (length_ + 1 < size_) {
+      std::memcpy(buffer_ + length_, piece.data(), std::min(piece.size(), size_ - 1 - length_));
+    }
+    // Counting the whole piece, even if it was cut, keeps later pieces from landing behind the cut.
+    length_ += piece.size();
+  }
+
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;  // of the whole text so far, including what did not fit
+};
+
 // Converts the wide text to UTF-8 and wraps it in double quotes.
 std::string Quoted(const std::wstring& text) { return '"' + Utf8(text) + '"'; }
 
@@ -25,50 +64,42 @@
   return key.has_value() ? Catalog::FormatGuid(*key) : "-";
 }
 
-std::string Line(const Call& call) {
-  return call.function + '(' + call.arguments + ") -> " + Catalog::ErrorName(call.result) + '\n';
+void Line(BufferWriter& out, const Call& call) {
+  out.Write(call.function, "(", call.arguments, ") -> ", Catalog::ErrorName(call.result), "\n");
 }
 
-std::string Line(const ProviderObject& provider) {
-  return "provider " + Catalog::FormatGuid(provider.key) + " flags " + std::to_string(provider.flags) + ' ' +
-         Quoted(provider.name) + ' ' + Quoted(provider.description) + " service " +
-         Quoted(provider.serviceName) + '\n';
+void Line(BufferWriter& out, const ProviderObject& provider) {
+  out.Write("provider ", Catalog::FormatGuid(provider.key), " flags ", std::to_string(provider.flags), " ",
+            Quoted(provider.name), " ", Quoted(provider.description), " service ",
+            Quoted(provider.serviceName), "\n");
 }
 
-std::string Line(const SublayerObject& sublayer) {
-  return "sublayer " + Catalog::FormatGuid(sublayer.key) + " flags " + std::to_string(sublayer.flags) +
-         " weight " + std::to_string(sublayer.weight) + " provider " + OptionalKey(sublayer.providerKey) +
-         ' ' + Quoted(sublayer.name) + ' ' + Quoted(sublayer.description) + '\n';
+void Line(BufferWriter& out, const SublayerObject& sublayer) {
+  out.Write("sublayer ", Catalog::FormatGuid(sublayer.key), " flags ", std::to_string(sublayer.flags),
+            " weight ", std::to_string(sublayer.weight), " provider ", OptionalKey(sublayer.providerKey),
+            " ", Quoted(sublayer.name), " ", Quoted(sublayer.description), "\n");
 }
 
-std::string Line(const FilterObject& filter) {
-  return "filter " + std::to_string(filter.id) + ' ' + Catalog::FormatGuid(filter.key) + " sublayer " +
-         Catalog::FormatGuid(filter.subLayerKey) + " provider " + OptionalKey(filter.providerKey) + ' ' +
-         Quoted(filter.name) + ' ' + Quoted(filter.description) + ' ' + filter.text + '\n';
+void Line(BufferWriter& out, const FilterObject& filter) {
+  out.Write("filter ", std::to_string(filter.id), " ", Catalog::FormatGuid(filter.key), " sublayer ",
+            Catalog::FormatGuid(filter.subLayerKey), " provider ", OptionalKey(filter.providerKey), " ",
+            Quoted(filter.name), " ", Quoted(filter.description), " ", filter.text, "\n");
 }
 
+// A function name alone on its line.
+void Line(BufferWriter& out, const std::string& function) { out.Write(function, "\n"); }
+
+// Writes one line for each entry of the lists. Buffer, size and result are those of BufferWriter.
 template <class... Lists>
-std::string Lines(const Lists&... lists) {
-  std::string text;
+std::size_t GiveLines(char* buffer, std::size_t size, const Lists&... lists) {
+  BufferWriter out(buffer, size);
   const auto append = [&](const auto& list) {
     for (const auto& entry : list) {
-      text += Line(entry);
+      Line(out, entry);
     }
   };
   (append(lists), ...);
-  return text;
-}
-
-// With size 0 nothing is written, so buffer may be null. Otherwise at most size - 1 bytes are
-// copied and a zero always follows them. For example, "abc" into size 3 gives "ab" and returns 4,
-// and a result above size tells the caller the text was cut.
-std::size_t Give(const std::string& text, char* buffer, std::size_t size) {
-  if (size != 0) {
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-  }
-  return text.size() + 1;
+  return out.Finish();
 }
 
 }  // namespace
@@ -81,12 +112,12 @@
 
 void EngineEmulatorClearJournal(void) { ClearJournal(); }
 
-size_t EngineEmulatorJournalText(char* buffer, size_t size) { return Give(Lines(Journal()), buffer, size); }
+size_t EngineEmulatorJournalText(char* buffer, size_t size) { return GiveLines(buffer, size, Journal()); }
 
 size_t EngineEmulatorSnapshotText(char* buffer, size_t size) {
   const Snapshot snapshot = TakeSnapshot();
   // Passing the lists in this order puts providers first, then sublayers, then filters.
-  return Give(Lines(snapshot.providers, snapshot.sublayers, snapshot.filters), buffer, size);
+  return GiveLines(buffer, size, snapshot.providers, snapshot.sublayers, snapshot.filters);
 }
 
 void EngineEmulatorCountOutstanding(EngineEmulatorOutstanding* outstanding) {
@@ -96,15 +127,15 @@
 }
 
 size_t EngineEmulatorOutstandingMemoryText(char* buffer, size_t size) {
-  std::string text;
-  for (const std::string& function : OutstandingMemory()) {
-    // One function name per line, each ending in a newline.
-    text += function + '\n';
-  }
-  return Give(text, buffer, size);
+  return GiveLines(buffer, size, OutstandingMemory());
 }
 
-size_t EngineEmulatorLastRefusal(char* buffer, size_t size) { return Give(LastRefusal(), buffer, size); }
+size_t EngineEmulatorLastRefusal(char* buffer, size_t size) {
+  // A single text without a newline, so it does not go through GiveLines.
+  BufferWriter out(buffer, size);
+  out.Write(LastRefusal());
+  return out.Finish();
+}
 
 int EngineEmulatorSetRule(const char* name, UINT32 value) {
   if (std::string_view(name) == "lenient") {
